The dispatch tests can pass when the core does the wrong thing. A command that reaches a second recorder besides the right one is not noticed, because only the expected recorder's count is compared. The disabled-ID test looks at two of the six recorders. In the retry test, a different command that runs but never gets an answer still passes, and the first data-taking command is not checked for its answer or its bytes. These tests should fail in such cases, including for a call made after the answer, and a failing table row should identify its command unambiguously.

These tests exist to show that the core hands a command to one module and that the client gets that module's answer. Each Recorder keeps a calls counter, and the tests read that counter after st.send returns. The weakness is in which counters are read and when. Several wrong outcomes leave every present comparison satisfied.

The table loop shows this best. Before each command it takes c.target->calls as before, and afterwards it requires before + 1 on that same recorder. The other five recorders are not looked at. If the core passed a command to net and then also to scsi, the net row would see its own count go from 0 to 1 and be content.

The stray scsi call is not caught by a later row either. Suppose scsi.calls is 1 because of that extra call when the first row meant for scsi begins. The loop reads before as 1, the proper call makes it 2, and the comparison with before + 1 holds. Reading a new baseline for each row absorbs exactly the error that the table should reveal. The second recorder would also try to send a second answer, which the protocol checker may well flag, but I do not want the dispatch check to depend on that.

The disabled-ID test has the same gap in a smaller form. It checks net.calls and scsi.calls against 0, which are the two likeliest places for the command to end up. A call to cfg, td, floppy or media would pass, although the test's name promises that nothing else happens.

The retry test has a different hole. For other, the retry with a changed parameter, it requires net.calls to be 2 and other.dataIn to differ from first.dataIn. An StResult starts out with timedOut true and an empty dataIn. If net ran but its answer never reached the client, the count would be 2 and the empty vector would differ from the bytes 4, 1 in first.dataIn. Both checks would pass on a lost answer.

With the new checks, that case stops at the timedOut assertion. When the answer does arrive, I compare it with what the recorder must have sent: its tag and the number of the run, so 4, 2 for the second run of net. Being different from the first answer is a weak statement, while being equal to the second answer is the one that matters. I keep the inequality beside it, because it states the contrast with the stored copy directly.

The first 0x22 command has its result thrown away altogether. Only net.calls is compared with 3, so neither the answer nor the bytes 1, 2, 3, 4 are verified. The later check on 5, 6, 7, 8 is meant to show that the repeat fetched new data, and that argument is firmer once the first set is known to have arrived. I therefore check net.received after both runs, and the status of both against the tag.

For the counters I give each Recorder an expectedCalls field that only the test raises, and checkCalls compares it with calls for all six. Keeping the old per-row baseline and extending it to six recorders would be the obvious smaller step, but it would still forgive an extra call that arrives between two rows. Expected totals that accumulate over the whole test do not forgive it: in the example above, scsi has calls at 1 and expectedCalls at 0, and they stay one apart until some comparison reports it.

Timing matters because a recorder sends its answer before processCommand returns. The client can therefore have its result while the core is still busy with whatever follows. A wrong second call could come just after the comparison for that command. For commands in the middle of a test, the next comparison picks it up. For the last command there is no next one, so TearDown calls checkCalls once more after runner.stop has ended the loop. That also covers the disabled-ID test, which sends a single command.

The repeated sequence goes into small fixture helpers. checkNewRun takes the result and the recorder that should have run, raises that recorder's expected count, requires an answer, compares the status with the tag and then compares all counts. checkStoredAnswer requires the same data and status as an earlier result, with no count raised. A retry answered from the copy and a retry that runs again thus become two distinct statements in the test, instead of sets of literal counts that the reader has to add up.

A fatal assertion inside a helper only leaves the helper. The table loop and the retry test currently stop when an answer they assert on is missing, and I want to keep that, since going on after a timeout mostly produces follow-up failures. Each call to these two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helpers assert on timedOut before reading any counters, so after a timeout the counts are compared in TearDown, when the loop has stopped. The stored-answer checks now also end the test on a timeout, where they used to report a data mismatch and carry on.

The failure text in the table loop needs attention as well. It prints c.command[3], which is the module byte only for the plain tagged form. For the ICD row built from 0x28 and zeros, byte 3 is 0, so it reads like a tagged command with module byte 0. For a tagged command in ICD form everything moves up by one, and the label is the letter V as the number 86. A SCOPED_TRACE holding the whole command is clear for all forms, and it applies to each check in the row, including those inside checkNewRun.

Some properties have to survive this. The stored answer after a disabled-ID command must still be shown to carry status 4 and not 2. It does, because first is checked against net's tag, which is 4, and the repeated answer is then compared with first. The 0x22 runs are not compared with a tag and run number, because the recorder adds no reply bytes in that branch. The recorder itself keeps answering as it does now, since expectedCalls is read only by the test side.

What the tests should pin down afterwards is a simple equation for each recorder: the runs that happened are the runs the test announced, both after each checked command and once the loop has ended. For a correct core nothing changes in the outcome. In the disabled-ID test all six pairs are 0 and 0, and in the retry test net goes through 1, 2, 3 and 4 while the other five stay at 0. The program code needs no change for this, because the gap is only in what the tests compare.

@@ -71,6 +71,8 @@
     AcsiDataTrans* dt;
     uint8_t tag;
     int calls = 0;
+    // Raised only by the test, for each run it expects of this recorder.
+    int expectedCalls = 0;
     std::vector<uint8_t> lastInput;
     std::vector<pthread_mutex_t*> watched;
     std::vector<bool> locks;
@@ -88,13 +90,14 @@
     // Each tag equals the module byte that selects the recorder, except for scsi, which several
     // module bytes lead to.
     Recorder cfg{dt, 1}, td{dt, 3}, net{dt, 4}, floppy{dt, 5}, media{dt, 6}, scsi{dt, 0x20};
+    const std::vector<Recorder*> recorders = {&cfg, &td, &net, &floppy, &media, &scsi};
     int afterReleaseCalls = 0;
     bool tdMutexFreeAfterRelease = false;
 
     void SetUp() override
     {
         std::vector<pthread_mutex_t*> all = {&shared.mtxConfigStreams, &tdMutex, &shared.mtxFloppy, &shared.mtxScsi};
-        for (Recorder* r : {&cfg, &td, &net, &floppy, &media, &scsi}) r->watched = all;
+        for (Recorder* r : recorders) r->watched = all;
         CCoreThread& core = runner.core();
         core.plugModule(MODULE_CONFIG_STREAM, &cfg);
         // Runs after a translated disk command. Probing the mutex here shows whether the core has
@@ -109,7 +112,43 @@
         core.plugScsiTarget(&scsi);
         ASSERT_TRUE(runner.start());
     }
-    void TearDown() override { runner.stop(); }
+    void TearDown() override
+    {
+        runner.stop();
+        // The loop has ended, so a call made after the last answer is counted here too.
+        checkCalls();
+    }
+
+    // Every recorder must have had exactly the runs expected so far. The counts are never reset
+    // within a test, so an extra call made after an answer shows at the next comparison.
+    void checkCalls()
+    {
+        for (const Recorder* r : recorders) {
+            EXPECT_EQ(r->calls, r->expectedCalls) << "recorder with tag " << (int)r->tag;
+        }
+    }
+    // r must be the answer to one new run of target, with no other recorder called.
+    void checkNewRun(const StResult& r, Recorder& target)
+    {
+        target.expectedCalls++;
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, target.tag);
+        checkCalls();
+    }
+    // r must repeat the answer in stored, with no recorder called.
+    void checkStoredAnswer(const StResult& r, const StResult& stored)
+    {
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.dataIn, stored.dataIn);
+        EXPECT_EQ(r.status, stored.status);
+        checkCalls();
+    }
+    // The data target sends in its latest expected run: its tag and the number of that run. Not
+    // for function 0x22, which sends none.
+    static std::vector<uint8_t> replyOf(const Recorder& target)
+    {
+        return {target.tag, (uint8_t)target.expectedCalls};
+    }
     std::vector<std::string> findings() { return SimChips::get().findings(); }
 };
 
@@ -143,14 +182,13 @@
         {StClient::icd(1, {0x28, 0, 0, 0, 0, 1}), &scsi, {false, false, false, true}, {0x3F, 0x28, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // The floppy recorder serves two rows and scsi six, so the count is compared with its
-        // value before this row.
-        int before = c.target->calls;
+        // The whole command, because the module byte sits elsewhere in the ICD form and plain
+        // commands have none.
+        SCOPED_TRACE("command " + ::testing::PrintToString(c.command));
         StResult r = st.send(c.command);
-        ASSERT_FALSE(r.timedOut) << (int)c.command[3];
-        EXPECT_EQ(c.target->calls, before + 1) << (int)c.command[3];
-        EXPECT_EQ(r.status, c.target->tag);
-        EXPECT_EQ(c.target->locks, c.locks) << (int)c.target->tag;
+        ASSERT_NO_FATAL_FAILURE(checkNewRun(r, *c.target));
+        EXPECT_EQ(r.dataIn, replyOf(*c.target));
+        EXPECT_EQ(c.target->locks, c.locks);
         EXPECT_EQ(V(c.target->lastInput.begin(), c.target->lastInput.begin() + (long)c.input.size()), c.input);
     }
     // One row goes to the translated disk, so its callback must have run exactly once.
@@ -169,8 +207,8 @@
     // Bytes 4 to 6 hold a count of 0 and byte 7 the status 2.
     const uint8_t xfer[10] = {0, 0, 0, 0x30, 0, 0, 0, 2, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(r.xfer, r.xfer + 10), std::vector<uint8_t>(xfer, xfer + 10));
-    EXPECT_EQ(net.calls, 0);
-    EXPECT_EQ(scsi.calls, 0);
+    // No run is expected of any recorder. TearDown compares again once the loop has ended.
+    checkCalls();
 }
 
 TEST_F(CoreDispatch, RetryIsAnsweredFromTheCopyOrRunAgain)
@@ -181,35 +219,30 @@
         return StClient::tagged(1, MODULE_NET_ADAPTER, function, {param}, retry);
     };
     StResult first = st.send(cmd(0x10, false));
-    ASSERT_FALSE(first.timedOut);
-    ASSERT_EQ(net.calls, 1);
-
-    // Same command with the retry bit: the stored answer, the module is not called.
-    StResult again = st.send(cmd(0x10, true));
-    EXPECT_EQ(again.dataIn, first.dataIn);
-    EXPECT_EQ(again.status, first.status);
-    EXPECT_EQ(net.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(checkNewRun(first, net));
+    EXPECT_EQ(first.dataIn, replyOf(net));
+
+    // Same command with the retry bit: the stored answer, no module is called.
+    ASSERT_NO_FATAL_FAILURE(checkStoredAnswer(st.send(cmd(0x10, true)), first));
 
     // A command for a disabled ID in between does not replace the copy.
     EXPECT_EQ(st.send(StClient::tagged(6, MODULE_NET_ADAPTER, 0x10)).status, 2);
-    again = st.send(cmd(0x10, true));
-    EXPECT_EQ(again.dataIn, first.dataIn);
-    // Status 4 is the tag of net, so the status 2 sent for the disabled ID did not overwrite the
-    // stored answer.
-    EXPECT_EQ(again.status, 4);
-    EXPECT_EQ(net.calls, 1);
-
-    // A retry of a different command runs it.
+    // The status in first is 4, the tag of net, so an equal answer shows that the status 2 sent
+    // for the disabled ID did not overwrite the stored one.
+    ASSERT_NO_FATAL_FAILURE(checkStoredAnswer(st.send(cmd(0x10, true)), first));
+
+    // A retry of a different command runs it, and the client gets the answer of that new run.
     StResult other = st.send(cmd(0x10, true, 0x01));
-    EXPECT_EQ(net.calls, 2);
+    ASSERT_NO_FATAL_FAILURE(checkNewRun(other, net));
+    EXPECT_EQ(other.dataIn, replyOf(net));
     EXPECT_NE(other.dataIn, first.dataIn);
 
     // A retry of a command that took data from the ST runs it again with the new data.
-    st.send(cmd(0x22, false), {1, 2, 3, 4});
-    EXPECT_EQ(net.calls, 3);
+    StResult taken = st.send(cmd(0x22, false), {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(checkNewRun(taken, net));
+    EXPECT_EQ(net.received, (std::vector<uint8_t>{1, 2, 3, 4}));
     StResult rerun = st.send(cmd(0x22, true), {5, 6, 7, 8});
-    ASSERT_FALSE(rerun.timedOut);
-    EXPECT_EQ(net.calls, 4);
+    ASSERT_NO_FATAL_FAILURE(checkNewRun(rerun, net));
     // The stored copy keeps no data taken from the ST, so the repeat has to fetch it again.
     // Sending different bytes shows that the second set arrived.
     EXPECT_EQ(net.received, (std::vector<uint8_t>{5, 6, 7, 8}));
